The picture decoding tests cannot tell some wrong results from right ones. Both textures in the two-texture test hold identical pixels, so a decoder that reads the first texture twice still passes. The cells and drawn parts checked for pixel content are square, so swapped widths and heights can go unnoticed, and the oversized-record cases exceed limits in width only. Font glyph pixels are not compared at all. We want the test pictures to be available in other sizes and with distinguishable textures, and the tests to catch these mistakes, including a missing second texture and a font whose picture is cut short.

The weakness starts in NumberedPixels. It takes no arguments and always produces a 4 x 4 texture whose pixel (x, y) holds 0xFF000000 + 16 y + x. Inside one texture that numbering is good, because a wrong pixel shows its own coordinates. Two textures built from it are byte for byte the same, though, and the helper cannot produce a texture whose width and height differ.

The two-texture test shows the first consequence. It fills pixels and second from the same call, then expects patterns[5][3] to be 0xFF000013 and says in a comment that this is the second texture's second cell. Pixel (3,1) of the first texture holds exactly the same value. If a decoder forgot to advance to the next texture and cut patterns 4 and 5 from the first one again, this expectation would still hold, so the test does not prove what its comment says.

The remedy I prefer is to let NumberedPixels take a width, a height and a first value, with defaults of 4, 4 and 0xFF000000. Calls without arguments then give the same bytes as before, so the tests that already use the helper keep their meaning. The second texture can count from 0xFF000100 instead. The largest offset in a 4 x 4 texture is 0x33, so the two ranges cannot overlap.

With that in place, pattern 4 has to begin with 0xFF000100, and pattern 5 has to be 0xFF000102, 0xFF000103, 0xFF000112 and 0xFF000113. The faulty decoder described above would give 0xFF000000 for the first pixel of pattern 4 and 0xFF000013 for the last pixel of pattern 5, and both now fail. I compare the whole of pattern 5 rather than one pixel, which costs nothing and also covers its row layout.

An alternative is to fill the second texture with a single constant colour through the record builder. That would separate the textures, but it would lose the position of each pixel within the second one, so a wrong cell there would pass. Keeping the numbering and moving its starting point preserves both pieces of information.

The multiplier 16 puts a limit on the width. In a texture wider than 16, pixel (16,0) would hold the same value as pixel (0,1). I keep the multiplier, because it makes the expected values readable as row and column digits in hexadecimal, and I state the limit in the helper's comment. The widest numbered texture I need is 12 pixels across, so no test comes near it.

Square shapes hide a second class of mistake. With 2 x 2 cells on a 4 x 4 texture, a decoder that swaps cell width and height, or counts columns from the texture's height, gets the same answer as a correct one. I add a case with cells 4 wide and 2 high on a 12 x 4 texture. That makes three columns and two rows, hence six patterns, each 4 wide and 2 high.

In that case pattern 3 must start at pixel (0,2), which is 0xFF000020, because the first row of cells holds patterns 0 to 2. Pattern 5 is the last cell and covers x 8 to 11 on rows 2 and 3, so it runs from 0xFF000028 to 0xFF00002B and then from 0xFF000038 to 0xFF00003B. Checking width and height separately also pins down the reported size, which a 2 x 2 pattern cannot do for swapped values.

Centring has the same blind spot. The existing case puts a 2 x 2 part in a 4 x 4 cell, where both offsets are 1, so exchanging them changes nothing. A 4 x 2 part in an 8 x 4 cell has an offset of 2 across and 1 down, and a correct decode starts at 0xFF000012. With the offsets exchanged it would start at pixel (1,2), which is 0xFF000021. I choose sizes whose differences are even, because the expected rounding of an odd margin is not something the existing case settles and I don't want to invent a rule for it.

The refusals lean on width as well. The cell is 32 wide, the drawn part is 9 wide in an 8 x 8 cell, and the texture is 9000 wide, while their heights stay acceptable. A check that looked only at widths would satisfy all three. I add the counterparts with the excess in the height. The decoder's documented contract puts the cell inside the texture, the drawn part inside the cell and textures within a maximum size, so these records must give nothing for the same reasons.

The refusal list also gains a record that announces two 4 x 4 textures but carries the pixels of just one. The existing truncation case drops a single byte, whereas here a complete first texture is present and a decoder could be tempted to return what it has. The contract asks for every row to be present, so the whole record is refused.

The font test counts four patterns but never looks at a glyph pixel, and its picture consists of zeros. If the picture were cut from the wrong cells, the count would still be 4. Giving it numbered pixels lets the test require that the second glyph, character 66 when the first is 65, is the top-right cell: 0xFF000002, 0xFF000003, 0xFF000012 and 0xFF000013. The count becomes an ASSERT_EQ, since the next line indexes into the patterns and should not run on too few.

A font with no picture is already refused, but one whose picture lacks its last byte is not tried. I add that beside the existing case, with an otherwise valid glyph table, so the refusal can come only from the picture. All of this stays within the tests and the helper's optional arguments; the decoders should satisfy the new expectations as they stand, which running the suite still has to confirm.

@@ -25,21 +25,24 @@
   return DecodePictureRecord(stream);
 }
 
-// A 4 x 4 texture of four 2 x 2 cells whose pixel (x, y) holds 0xFF000000 + 16 y + x.
-std::vector<std::uint8_t> NumberedPixels() {
-  // Each pixel is written as a little-endian 32-bit value, e.g. x 3, y 2 gives 0xFF000023.
+// A texture whose pixel (x, y) holds first + 16 y + x; the values are distinct up to a width of 16.
+// Textures that start from different `first` values can be told apart too.
+std::vector<std::uint8_t> NumberedPixels(std::uint32_t width = 4, std::uint32_t height = 4,
+                                         std::uint32_t first = 0xFF000000u) {
+  // Each pixel is written as a little-endian 32-bit value, e.g. x 3, y 2 gives first + 0x23.
   std::vector<std::uint8_t> bytes;
-  for (std::uint32_t y = 0; y < 4; ++y)
-    for (std::uint32_t x = 0; x < 4; ++x) AppendLittleEndian(bytes, 0xFF000000u + 16 * y + x);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) AppendLittleEndian(bytes, first + 16 * y + x);
   return bytes;
 }
 
 // Two 4 x 4 textures of 2 x 2 cells hold four cells each, but Patterns(6) limits the result to 6.
 // Pattern 1 is the top-right cell, pixels (2,0), (3,0), (2,1) and (3,1); pattern 2 starts at row
-// 2. Pattern 5 is the second texture's second cell.
+// 2. Pattern 5 is the second texture's second cell; that texture counts from 0xFF000100, so a cell
+// cut from the first texture instead would show.
 TEST(PictureDecode, PatternsAreTheCellsRowByRowThenTextureByTexture) {
   std::vector<std::uint8_t> pixels = NumberedPixels();
-  const std::vector<std::uint8_t> second = NumberedPixels();
+  const std::vector<std::uint8_t> second = NumberedPixels(4, 4, 0xFF000100u);
   pixels.insert(pixels.end(), second.begin(), second.end());
   const auto picture = Decode(ImageRecordBuilder()
                                   .Cell(2, 2)
@@ -54,7 +57,28 @@
   EXPECT_EQ(picture->patterns[1],
             (std::vector<std::uint32_t>{0xFF000002, 0xFF000003, 0xFF000012, 0xFF000013}));
   EXPECT_EQ(picture->patterns[2][0], 0xFF000020u);
-  EXPECT_EQ(picture->patterns[5][3], 0xFF000013u);  // the second texture's second cell
+  EXPECT_EQ(picture->patterns[4][0], 0xFF000100u);  // the second texture's first cell
+  EXPECT_EQ(picture->patterns[5],
+            (std::vector<std::uint32_t>{0xFF000102, 0xFF000103, 0xFF000112, 0xFF000113}));
+}
+
+// Cells 4 wide and 2 high on a 12 x 4 texture make two rows of three. Pattern 3 opens the second
+// row at pixel (0,2); pattern 5 closes it with x 8 to 11 of rows 2 and 3.
+TEST(PictureDecode, CellsNeedNotBeSquare) {
+  const auto picture = Decode(ImageRecordBuilder()
+                                  .Cell(4, 2)
+                                  .Draw(4, 2)
+                                  .Texture(12, 4)
+                                  .Pixels(NumberedPixels(12, 4))
+                                  .Bytes());
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->patterns.size(), 6u);
+  EXPECT_EQ(picture->width, 4);
+  EXPECT_EQ(picture->height, 2);
+  EXPECT_EQ(picture->patterns[3][0], 0xFF000020u);
+  EXPECT_EQ(picture->patterns[5],
+            (std::vector<std::uint32_t>{0xFF000028, 0xFF000029, 0xFF00002A, 0xFF00002B, 0xFF000038,
+                                        0xFF000039, 0xFF00003A, 0xFF00003B}));
 }
 
 // A 2 x 2 drawn part in a 4 x 4 cell is offset by (4 - 2) / 2 = 1 each way, giving pixels (1,1),
@@ -66,6 +90,22 @@
   ASSERT_EQ(picture->patterns.size(), 1u);
   EXPECT_EQ(picture->patterns[0],
             (std::vector<std::uint32_t>{0xFF000011, 0xFF000012, 0xFF000021, 0xFF000022}));
+}
+
+// A 4 x 2 drawn part in an 8 x 4 cell is offset by (8 - 4) / 2 = 2 across but (4 - 2) / 2 = 1
+// down, so exchanged offsets would show.
+TEST(PictureDecode, EachDirectionIsCentredByItsOwnMargin) {
+  const auto picture = Decode(ImageRecordBuilder()
+                                  .Cell(8, 4)
+                                  .Draw(4, 2)
+                                  .Texture(8, 4)
+                                  .Pixels(NumberedPixels(8, 4))
+                                  .Bytes());
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->patterns.size(), 1u);
+  EXPECT_EQ(picture->patterns[0],
+            (std::vector<std::uint32_t>{0xFF000012, 0xFF000013, 0xFF000014, 0xFF000015, 0xFF000022,
+                                        0xFF000023, 0xFF000024, 0xFF000025}));
 }
 
 TEST(PictureDecode, NoMorePatternsThanAFontCanReach) {
@@ -89,6 +129,13 @@
   EXPECT_FALSE(Decode(ImageRecordBuilder().Cell(32, 8).Bytes())) << "cell wider than the texture";
   EXPECT_FALSE(Decode(ImageRecordBuilder().Cell(8, 8).Draw(9, 8).Bytes())) << "drawn part too big";
   EXPECT_FALSE(Decode(ImageRecordBuilder().Texture(9000, 1).Bytes())) << "texture too large";
+  // Heights are held to the same limits as widths.
+  EXPECT_FALSE(Decode(ImageRecordBuilder().Cell(8, 32).Bytes())) << "cell taller than the texture";
+  EXPECT_FALSE(Decode(ImageRecordBuilder().Cell(8, 8).Draw(8, 9).Bytes())) << "drawn part too tall";
+  EXPECT_FALSE(Decode(ImageRecordBuilder().Texture(1, 9000).Bytes())) << "texture too tall";
+  // The header announces two textures, but the pixels of one follow.
+  EXPECT_FALSE(Decode(ImageRecordBuilder().Texture(4, 4, 2).Pixels(NumberedPixels()).Bytes()))
+      << "second texture missing";
   EXPECT_FALSE(Decode(ImageRecordBuilder().Texture(4, 4, 0).Bytes())) << "no texture";
   EXPECT_FALSE(Decode(ImageRecordBuilder().FormatByte(200).Bytes())) << "unknown format";
   // Ten zero bytes are shorter than a header.
@@ -99,7 +146,7 @@
   // A picture of four 2 x 2 cells; the font keeps all four patterns even though only two advances
   // are given.
   const std::vector<std::uint8_t> glyphs =
-      ImageRecordBuilder().Cell(2, 2).Draw(2, 2).Texture(4, 4).Bytes();
+      ImageRecordBuilder().Cell(2, 2).Draw(2, 2).Texture(4, 4).Pixels(NumberedPixels()).Bytes();
   TMemoryStream good = StreamOf(
       FontRecordBuilder().FirstChar(65).GlyphSpacing(-1).Advances({3, 5}).Picture(glyphs).Bytes());
   const std::optional<TDecodedFont> font = DecodeFontRecord(good);
@@ -107,7 +154,10 @@
   EXPECT_EQ(font->firstChar, 65);
   EXPECT_EQ(font->glyphSpacing, -1);
   EXPECT_EQ(font->advances, (std::vector<std::int32_t>{3, 5}));
-  EXPECT_EQ(font->glyphs.patterns.size(), 4u);
+  ASSERT_EQ(font->glyphs.patterns.size(), 4u);
+  // Character 66 is the second glyph, the top-right cell.
+  EXPECT_EQ(font->glyphs.patterns[1],
+            (std::vector<std::uint32_t>{0xFF000002, 0xFF000003, 0xFF000012, 0xFF000013}));
 
   // The count field claims 1000 glyphs while only one advance follows, so the record is refused; a
   // font with no picture is refused too.
@@ -116,6 +166,10 @@
   EXPECT_FALSE(DecodeFontRecord(shortTable));
   TMemoryStream noPicture = StreamOf(FontRecordBuilder().Advances({3}).Bytes());
   EXPECT_FALSE(DecodeFontRecord(noPicture));
+  // The glyph table is whole here; the picture lacks its last byte.
+  TMemoryStream shortPicture = StreamOf(
+      FontRecordBuilder().Advances({3}).Picture(ImageRecordBuilder().Truncate(1).Bytes()).Bytes());
+  EXPECT_FALSE(DecodeFontRecord(shortPicture));
 }
 
 }  // namespace
